Once a drag of the page or of the panner's slider has begun, there is no way to back out of it. "stop" and "off" end the drag wherever the pointer has taken the page, so a slip of the mouse costs the reader the place they were looking at. Please let ZQ_MovePage and ZQ_Panner accept the mode "cancel", which gives up the drag in progress and puts the page, and the panner's slider with it, back where the drag began. If the page has changed size meanwhile, the drag should just end. Without such a drag, "cancel" should do nothing.

A page drag and a slider drag each have a way to begin and a way to end, and the end always accepts the current position. For the page, "stop" calls endPageDrag, which clears drag.initialized and zq_scroll_mode and leaves the position alone. For the slider, "off" clears the same mode variable and pdrag.initialized. Neither path knows where the layout widget was when the button went down.

The cause is that the starting position is not kept. On "start", drag.xp and drag.yp are read from the layout widget, but the comment on those members says they hold the position last asked for or last reported, so the first step of the drag overwrites them. pdrag.xp and pdrag.yp describe the slider and also follow accepted steps, as the comment about xo and yo says. To go back, I need a separate record that motion does not touch.

I put that record in a small struct, DragOrigin, holding the clip, the layout widget, its position and its size. PageDrag and PannerDrag each get one. A single shared record would be shorter, but then ZQ_Panner("cancel") could undo a page drag, and the reverse. With two records, a non-null clip in a record means that this particular drag can be given up, and each action needs to look only at its own.

I considered restoring the slider instead of the layout widget in the panner's case, by moving the slider back and converting its position again. That loses precision: a slider pixel can stand for many page pixels, so the page could come back slightly off. Keeping the layout widget's position gives the exact spot, and the slider can follow from the clip's report, which is how it follows every other scroll.

The order inside a cancel matters. ClipWidgetSetCoordinates always reports, and "start" relies on exactly that to initialise the drag. If I moved the page back while zq_scroll_mode were still 2, the report would pass through movePageAdjusted and set drag.initialized to 1. So cancelPageDrag copies the origin, calls endPageDrag, and only then asks the clip to move. After that, motion with the button still held is ignored until the next "start", as the comment above endPageDrag promises.

The slider has the same need for a different reason. cb_adjustSlider keeps the slider in step with the clip except while the slider itself is dragged, so the mode has to be 0 before the page moves back, or the slider would stay under the pointer. I move the two assignments of "off" into endSliderDrag, so that "off" and "cancel" end the drag in the same way.

There is one more trap with the slider. last_slider_report holds the last report that was applied, and sameReport exists to recognise a repeat of it. Reports during a slider drag are not applied, so the stored one most likely still describes the view from before the drag. The move back yields that same geometry, which would then be dropped as a repeat. cancelSliderDrag therefore sets last_slider_report.valid to false first, and the next usable report is applied.

Take a panner 100 pixels wide with a slider of 30, over a page 1000 pixels wide in a view of 300, starting at the left edge. Dragging the slider to x 35, half of its 70 pixels of travel, puts the layout widget at -350. Today ZQ_Panner("cancel") matches no mode, so the layout widget stays at -350 and the drag stays active. With the new lines the layout widget returns to 0. The report has slider_x 0 again, and because the stored report is no longer valid, the slider returns to the left edge too.

For the page, suppose the layout widget is at -100, -200 on "start" and motion has taken it to -160, -200. At present "cancel" falls past the last strcmp and changes nothing, and "stop" would leave the page at -160. Afterwards "cancel" ends the drag and asks the clip for -100, -200. The clip limits any position it is asked for, so even a view enlarged during the drag cannot end up with a gap.

The page can change size while the button is held, for example when a key selects another scale. The remembered offset would then point at a different part of the page, so returnToDragOrigin compares the current width and height with the remembered ones. When they differ it asks for the position the layout widget already has. This leaves the page alone but still produces a report, which lets the slider catch up with a size change it may have missed while it was being dragged.

A cancel is likely to be bound to a key, and a key can arrive long after a drag whose release never came, perhaps because its window was destroyed. The record would then point at a dead widget. I add a destroy callback on the layout widget that clears the origin's clip, and I remove that callback whenever the origin is forgotten. Watching the layout widget is enough, because Xt destroys a child together with its parent. rememberDragOrigin forgets any earlier origin first, so callbacks do not pile up after a lost release.

endPageDrag also runs when a "start" is refused, for instance when the press is not on a page widget. Since it now forgets the origin, a later "cancel" has nothing to restore, which is right. The comment there says that such a press "cancels" a drag in progress. Once "cancel" is a mode of its own that wording would mislead, so I change it to say that the drag ends and the page stays where it is.

Neither cancel looks at the event. A key press, a button press or a call without an event should all work, and nothing in a cancel needs pointer coordinates. The existing modes keep their meaning: "start" and "on" additionally record the origin, and "stop" and "off" additionally drop it. The bindings themselves live in the resources, so a user or a later change has to bind the new mode before it can be reached from the keyboard.

A test should start each kind of drag, move, cancel, and compare the layout widget's position with the one before the start; for the slider it should compare the slider's position as well, since that catches the repeated-report trap. It should then send further motion and expect no movement. Other cases worth pinning are a cancel after "stop" or "off", a cancel of the other kind of drag, and a cancel after the layout widget was resized, each of which must leave the page where it is.

@@ -54,6 +54,59 @@
 }
 
 /*----------------------------------------------------------------------
+ * Where a drag began
+ *
+ * ZQ_MovePage("cancel") and ZQ_Panner("cancel") give up a drag and put
+ * the page back where it was when the button went down.  Each kind of
+ * drag keeps its own origin, so that either action concerns only the
+ * drag it belongs to.
+ */
+
+struct DragOrigin {
+  Widget clip;        // null while there is no drag to give up
+  Widget layout;      // the clip's child, which the drag moves
+  int x, y;           // its position in the clip before the first motion
+  int width, height;  // its size at that time
+};
+
+// Once the layout widget is gone there is nothing to put back. It is destroyed along with its
+// clip, so watching it covers both.
+void dragLayoutDestroyed(Widget, XtPointer client_data, XtPointer) {
+  static_cast<DragOrigin *>(client_data)->clip = nullptr;
+}
+
+void forgetDragOrigin(DragOrigin *o) {
+  if (!o->clip) return;
+  XtRemoveCallback(o->layout, XtNdestroyCallback, dragLayoutDestroyed, o);
+  o->clip = nullptr;
+}
+
+void rememberDragOrigin(DragOrigin *o, Widget clip, Widget layout) {
+  // A drag whose button release got lost still has its destroy callback in place.
+  forgetDragOrigin(o);
+  o->clip = clip;
+  o->layout = layout;
+  o->x = XtX(layout);
+  o->y = XtY(layout);
+  o->width = XtWidth(layout);
+  o->height = XtHeight(layout);
+  XtAddCallback(layout, XtNdestroyCallback, dragLayoutDestroyed, o);
+}
+
+// Call it after the drag has ended, with a copy of its origin: the clip's report of this move must
+// not be taken for one of the drag's own.
+void returnToDragOrigin(const DragOrigin &o) {
+  // In a layout of another size (a new scale, say) the old position would show a different spot.
+  // Asking for the present one moves nothing, but its report lets the slider follow the new size.
+  int x = XtX(o.layout), y = XtY(o.layout);
+  if (XtWidth(o.layout) == o.width && XtHeight(o.layout) == o.height) {
+    x = o.x;
+    y = o.y;
+  }
+  ClipWidgetSetCoordinates(o.clip, x, y);
+}
+
+/*----------------------------------------------------------------------
  * Page drag state
  */
 
@@ -67,14 +120,27 @@
   int initialized;   // a report arrived since the drag started
   ViewDragAxis ax, ay;
   Time to;           // time of the previous motion
+  DragOrigin origin; // where "cancel" puts the page back
 };
 PageDrag drag;
 
 // Leaves the clip, position and sizes as they were; with both flags at 0, further motion and clip
-// reports are ignored until the next "start" overwrites them.
+// reports are ignored until the next "start" overwrites them. Only the origin is dropped, so that
+// a later "cancel" finds nothing to undo.
 void endPageDrag() {
   drag.initialized = 0;
   zq_scroll_mode = 0;
+  forgetDragOrigin(&drag.origin);
+}
+
+// Does nothing unless a page drag is in progress; a drag of the slider is left alone.
+void cancelPageDrag() {
+  const DragOrigin origin = drag.origin;
+  if (!origin.clip) return;
+  // The drag ends first. In mode 2 the report of the move back would set drag.initialized again,
+  // and motion with the button still held would go on dragging the page.
+  endPageDrag();
+  returnToDragOrigin(origin);
 }
 
 // The report describes the view as a slider on a canvas, so the signs flip: slider_x 120 means the
@@ -100,6 +166,7 @@
   // and not from the button press.
   int xo, yo;  // pointer position on the root window
   int initialized;
+  DragOrigin origin;  // where "cancel" puts the page back; the slider follows it
 };
 PannerDrag pdrag;
 
@@ -109,6 +176,24 @@
 };
 // Static storage starts zeroed, so valid is false and the first usable report is applied.
 LastReport last_slider_report;
+
+void endSliderDrag() {
+  zq_scroll_mode = 0;
+  pdrag.initialized = 0;
+  forgetDragOrigin(&pdrag.origin);
+}
+
+// Does nothing unless the slider is being dragged; a page drag is left alone.
+void cancelSliderDrag() {
+  const DragOrigin origin = pdrag.origin;
+  if (!origin.clip) return;
+  // Outside mode 1 cb_adjustSlider listens again, and so takes the slider back with the page.
+  endSliderDrag();
+  // The report applied last dates from before the drag. The move back gives the same geometry,
+  // which would be dropped as a repeat and leave the slider where the pointer took it.
+  last_slider_report.valid = false;
+  returnToDragOrigin(origin);
+}
 
 // Compares the geometry field by field and leaves out the report's changed mask, which may differ
 // between reports of the same geometry.
@@ -178,8 +263,8 @@
     int rx, ry;
     Widget layout = w ? XtParent(w) : nullptr;
     Widget clip = layout ? XtParent(layout) : nullptr;
-    // The press must fall on a page widget whose grandparent is a clip; anything else also cancels
-    // a drag still in progress.
+    // The press must fall on a page widget whose grandparent is a clip; anything else also ends a
+    // drag still in progress, leaving the page where it is.
     if (!event || event->type != ButtonPress || !XtIsSubclass(w, quarnetWidgetClass) || !clip ||
         !XtIsSubclass(clip, clipWidgetClass) || !rootPosition(event, &rx, &ry)) {
       endPageDrag();
@@ -197,6 +282,8 @@
     view_dragStart(&drag.ax, rx);
     view_dragStart(&drag.ay, ry);
     drag.to = event->xbutton.time;
+    // Unlike drag.xp and drag.yp, the origin is not changed by motion or reports.
+    rememberDragOrigin(&drag.origin, clip, layout);
     // The clip's report of this (non-)move initialises the drag.
     ClipWidgetSetCoordinates(clip, drag.xp, drag.yp);
     return;
@@ -241,7 +328,13 @@
     return;
   }
 
-  if (!strcmp(mode, "stop")) endPageDrag();
+  if (!strcmp(mode, "stop")) {
+    endPageDrag();
+    return;
+  }
+
+  // The event is not looked at, so that a key can be bound to it as well as a button.
+  if (!strcmp(mode, "cancel")) cancelPageDrag();
 }
 
 void cb_pageAdjustNotify(Widget w, XtPointer, XtPointer call_data) {
@@ -270,6 +363,9 @@
     pdrag.initialized = 1;
     pdrag.xp = XtX(slider);
     pdrag.yp = XtY(slider);
+    // The page's position is kept rather than the slider's, since one pixel of the slider can
+    // stand for many of the page.
+    rememberDragOrigin(&pdrag.origin, viewClip, viewControl);
     pdrag.xo = rx;
     pdrag.yo = ry;
   } else if (!strcmp(mode, "move")) {
@@ -297,8 +393,9 @@
     pdrag.xo = rx;
     pdrag.yo = ry;
   } else if (!strcmp(mode, "off")) {
-    zq_scroll_mode = 0;
-    pdrag.initialized = 0;
+    endSliderDrag();
+  } else if (!strcmp(mode, "cancel")) {
+    cancelSliderDrag();
   }
 }
 
